On Linux, saving over an existing regular file silently drops the user extended attributes that were attached to it, such as a comment, a MIME type or tags set by a file manager. The file keeps its name, and its permissions are carried over, so the user has no reason to expect that loss. Please make a file that is replaced as a whole keep its user attributes, including those with an empty value and those on a read-only file. An attribute that cannot be carried over must not make the write fail. Other systems stay as they are.

When a regular file already exists, replaceWhole does not write into it. It calls createBeside to make a new file in the same folder, fills that file and renames it over the target. This means the file that ends up under the old name is a different inode, and it has only what the code gives it explicitly. Today the block under if (old) gives it the old owner and group through fchown, and the old permission bits through fchmod. Nothing there touches extended attributes, so they disappear together with the old inode.

The loss is easy to overlook because the write succeeds and the content is right. Script.cpp and PngFile.cpp both save through writeWholeFile, so a script or image output that a user has tagged loses the tag the next time it is saved. Writing in place would keep the attributes, since truncating a file does not remove them. I don't want to go back to that for regular files, because building the new file first is what protects the old content from a failed write. The better answer is to carry the attributes over, next to the owner and the permissions.

I limit this to names that begin with "user.". That namespace is the one meant for ordinary programs and users. The other namespaces belong to the kernel or to system policy, and copying them would be a separate decision with its own rules. The system calls are also specific to the platform: other systems that offer functions with the same names may declare them with different parameters. I therefore put the include and the real body of copyUserAttributes under __linux__ and give other systems an empty body, which keeps the call in replaceWhole free of conditionals.

Linux caps both the list of names and a single value at 65536 bytes. One buffer of that size for each is enough, and I need no loop that asks for the size first and retries if it has grown. The name buffer is cut to the length that listxattr returns, and the loop then steps through the names, each of which ends in a NUL.

Take a file with the attribute user.comment set to "draft" and a security.selinux label. Under the present code the replacement has no user.comment at all. With the change, listxattr returns 30 bytes: 13 for user.comment and its NUL, and 17 for security.selinux and its NUL. The first name matches the prefix, so its 5-byte value is read from the old path and set on the new descriptor. The second name is skipped, and the new file gets whatever label the system assigns to it, as it does today.

An attribute can also exist with an empty value, where its mere presence is the information. For that one getxattr returns 0, so the check has to be size >= 0 and not size > 0. A negative result means that the value cannot be read, and then that one attribute is left out while the loop goes on. The result of fsetxattr is ignored for the same reason. The code already treats an owner that it may not set as no obstacle to the write, and a missing tag is a smaller loss than content that was not saved.

The order inside the if (old) block matters. Linux checks the inode's write permission when a user attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444, an ordinary user would be refused once fchmod has run. I therefore copy the attributes before both fchown and fchmod, while the new file still has the mode it was created with, and a short comment records why. A brand-new file has no old status, so it never enters this block.

A test should set user.comment and an empty-valued attribute on a file, write new bytes with writeWholeFile, and check the content and both attributes. A second case should do the same for a file of mode 0444 and also check that the mode is still 0444. Both cases need to be limited to Linux, and they should skip themselves when the temporary folder's file system refuses user attributes, since some do.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdint>
@@ -76,6 +80,33 @@
     return error;
 }
 
+#ifdef __linux__
+// Gives the open file the user extended attributes (a comment, a MIME type, tags) of the file at
+// `from`. One that cannot be read, or that the file system refuses, is left out: it is no reason
+// not to write the content.
+void copyUserAttributes(const std::filesystem::path& from, int to) {
+    static constexpr std::string_view userPrefix = "user.";
+    // Linux lets neither the list of names nor a single value be larger than this.
+    static constexpr std::size_t largest = 65536;
+    std::string names(largest, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(largest, '\0');
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, userPrefix.size(), userPrefix) != 0) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        // An empty value counts too: that the attribute is there may be all it tells.
+        if (size >= 0) ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+#else
+void copyUserAttributes(const std::filesystem::path&, int) {}
+#endif
+
 // A new file of an unused name in the folder of `target`, named after it, made with O_EXCL so
 // that no file or link already there is followed; its mode is the usual one under the umask.
 int createBeside(const std::filesystem::path& target, std::string& made, int& fd) {
@@ -94,12 +125,16 @@
 }
 
 // Writes the bytes into a new file beside the target and renames it over the target once it is
-// whole, with the old file's owner and permissions where there was one; a failure removes it.
+// whole, with the old file's owner, permissions and (on Linux) user extended attributes where
+// there was one; a failure removes it.
 int replaceWhole(const std::filesystem::path& target, const struct stat* old, std::string_view bytes) {
     std::string temporary;
     int fd = -1;
     if (const int error = createBeside(target, temporary, fd)) return error;
     if (old) {
+        // Before the owner and the permissions: a read-only file takes no attributes, not even
+        // through a descriptor open for writing.
+        copyUserAttributes(target, fd);
         // The old owner and group where this user may give them; else the file is this user's.
         if (::fchown(fd, old->st_uid, old->st_gid) != 0) errno = 0;
         ::fchmod(fd, old->st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
